Messages, questions and errors can carry long texts, such as a list of many files. Today the box simply grows with the text. Once the text is taller than the screen, its end and the OK and Cancel buttons can no longer be reached, which is worst for a question. Texts that need more than about half the screen's height should appear in a resizable window that scrolls, with its buttons always in sight. They stay plain text, and Cancel remains the default answer to a question. Shorter texts should look and behave as they do now.

Message, Question and Error all end in RunMessageBox when the dialogs are not scripted. That function builds a QMessageBox, and a QMessageBox has no scroll bars for its main or its informative text. It lays out the whole text in labels and takes whatever height they need.

The present code already deals with one half of this problem. It measures the longest line of the detail with QFontMetrics and sets the informative label's minimum width to that, capped at half the available screen width. The height has no such consideration anywhere in RunMessageBox, so a detail of many lines makes the box as tall as those lines are.

The consequence is worse than an ugly window. The buttons sit below the text, so they are the first thing to leave the screen. For a question, the user then sees neither the end of the list nor the OK and Cancel buttons. Esc and Return still mean Cancel, but someone who wants to say yes has to guess where the focus goes.

Take a screen with 1920 by 1040 available pixels and a line height of 17 pixels, and a Message whose detail has 200 paths, the longest 700 pixels wide. Today the label gets a minimum width of about 707 pixels, which is sensible, and a height of about 3400 pixels, which is more than three screens. A Question with 60 lines needs about 1020 pixels for its text alone, so its buttons have practically no room left.

I want to keep QMessageBox for everything that fits. It gives the platform's look, and ordinary one-line messages have no reason to change. So I put a small function, RunBox, in front of it. It asks FitsMessageBox whether the texts are short enough and otherwise calls RunTextDialog, and the three public functions call RunBox instead of RunMessageBox.

One alternative is the detailed text of QMessageBox, which does scroll. It hides the text behind an extra button, though, and the file names a user is asked about should not need a click to appear. Another is to move the labels of QMessageBox into a scroll area. The code already looks up one internal label by its object name, and I do not want to depend further on how that class arranges its layout.

A QPlainTextEdit set to read-only suits the long case well. It never interprets markup, which matters because the texts come from file names and system errors. It copes with thousands of lines, and the user can select and copy from it. Its default wrapping keeps a very long single line inside the view.

The decision needs a measure made before any window exists, so it can only be an estimate. FitsMessageBox wraps the main text to 480 pixels, or to half the screen width if that is less, and the detail to the same width that RunMessageBox gives its label. It accepts the message box only while the sum is at most half the available height. The other half covers the buttons and margins, as well as the cases where the message box wraps narrower than I assume. Erring towards the scrolling window is harmless, while erring the other way brings the problem back.

With the numbers above, the 200 paths measure about 3400 pixels against a limit of 520, so they go to RunTextDialog. That window opens about 899 pixels wide, which is the 707 for the text plus a tenth of the screen for margins, scroll bar and icon, and 693 pixels high. The 60-line question, at about 1020 pixels, goes there too. A message with a detail of ten short lines measures roughly 190 pixels and still gets the QMessageBox.

When there is a detail, the main text is usually a short summary, and it should stay in sight while the list scrolls. RunTextDialog therefore shows it as a plain-text label above the view, as long as it needs no more than a sixth of the screen's height. If it is taller, both texts go into the view, separated by a blank line, because a tall heading would push the buttons out again. A Question or Error has no detail, so its whole text goes into the view.

The safety of questions has to carry over exactly. RunMessageBox makes Cancel the default and escape button and calls DropWaitingInput just before exec, so that a Return pressed earlier cannot answer. RunTextDialog does the same for a box with Cancel: Cancel is the default button, Esc and the title bar reject the dialog, and DropWaitingInput runs right before exec. It returns QMessageBox::Ok only when the dialog was accepted, so the comparison in Question keeps its meaning. I give the focus to the view, so Page Down scrolls at once, and Return still reaches the default button because a read-only view does not consume it.

Error passes QMessageBox::Critical, and a long error should still look like one. QMessageBox draws its picture itself, but a plain QDialog does not, so IconPicture fetches the matching icon from the style in the size meant for message boxes. I map all the icon values instead of only Critical, because a later caller that passes Warning would otherwise silently lose its picture.

The width measurement is now needed in three places, so it moves into TextWidth, and the choice of screen moves into ScreenRoom. For the label in RunMessageBox the result must not change. It is still the longest line plus one average character, capped at half the available width. Without a screen the cap was 480, and the fallback size of 960 by 720 gives the same 480.

The scripted branches return before any box is built, so tests that work with records and queued answers should see no difference. A test of the real windows should pin down that a short question still opens a QMessageBox, and that one with several hundred lines opens a dialog no taller than the screen. It should also check that Return and Esc in the long question give false, that clicking OK gives true, and that text containing angle brackets appears literally.

@@ -3,15 +3,24 @@
 #include "windows/settings.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QQueue>
 #include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -101,6 +110,39 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The usable size of the screen that a box over `parent` appears on.
+QSize ScreenRoom(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().size() : QSize(960, 720);
+}
+
+// The width of the longest line of `text`, up to half the width of `room`.
+int TextWidth(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return qMin(widest + metrics.averageCharWidth(), room.width() / 2);
+}
+
+// The height of `text` when its lines are wrapped to `width`.
+int TextHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// Whether the texts take at most half the height of the screen in a QMessageBox, which cannot
+// scroll. The other half is for its buttons and margins, and for lines that it wraps narrower
+// than assumed here.
+bool FitsMessageBox(const QWidget* parent, const QString& text, const QString& detail) {
+    const QFontMetrics metrics(QGuiApplication::font());
+    const QSize room = ScreenRoom(parent);
+    int height = TextHeight(metrics, text, qMin(480, room.width() / 2));
+    if (!detail.isEmpty()) {
+        height += TextHeight(metrics, detail, TextWidth(metrics, detail, room));
+    }
+    return height <= room.height() / 2;
+}
+
 int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& detail,
                   QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, QString::fromLatin1(kAppTitle), text, buttons, parent);
@@ -114,14 +156,7 @@
             // Otherwise the detail is wrapped to the width of the short text above it, and a path
             // is broken over several lines: it gets the width of its longest line, up to half the
             // screen.
-            const QFontMetrics metrics(label->font());
-            int widest = 0;
-            for (const QString& line : detail.split(QLatin1Char('\n'))) {
-                widest = qMax(widest, metrics.horizontalAdvance(line));
-            }
-            const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-            const int limit = screen != nullptr ? screen->availableGeometry().width() / 2 : 480;
-            label->setMinimumWidth(qMin(widest + metrics.averageCharWidth(), limit));
+            label->setMinimumWidth(TextWidth(QFontMetrics(label->font()), detail, ScreenRoom(parent)));
         }
     }
     if (buttons.testFlag(QMessageBox::Cancel)) {
@@ -133,6 +168,101 @@
     return box.exec();
 }
 
+// The picture a message box shows for `icon`, in the style of `widget`; null for NoIcon.
+QPixmap IconPicture(QMessageBox::Icon icon, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    const int extent = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
+    const auto picture = [&](QStyle::StandardPixmap which) {
+        return style->standardIcon(which, nullptr, widget).pixmap(extent);
+    };
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QPixmap();
+    case QMessageBox::Information:
+        return picture(QStyle::SP_MessageBoxInformation);
+    case QMessageBox::Warning:
+        return picture(QStyle::SP_MessageBoxWarning);
+    case QMessageBox::Critical:
+        return picture(QStyle::SP_MessageBoxCritical);
+    case QMessageBox::Question:
+        return picture(QStyle::SP_MessageBoxQuestion);
+    }
+    return QPixmap();
+}
+
+// Stands in for RunMessageBox when the texts are too tall for it: they scroll, and the buttons
+// below them stay on the screen. Has an OK button and, if `buttons` has it, Cancel; returns
+// QMessageBox::Ok for OK and QMessageBox::Cancel for anything else.
+int RunTextDialog(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& detail,
+                  QMessageBox::StandardButtons buttons) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QString::fromLatin1(kAppTitle));
+    dialog.setSizeGripEnabled(true);
+
+    auto* view = new QPlainTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+
+    const QFontMetrics metrics(view->font());
+    const QSize room = ScreenRoom(parent);
+    const int width = qMax(TextWidth(metrics, text, room), TextWidth(metrics, detail, room));
+
+    auto* texts = new QVBoxLayout;
+    if (!detail.isEmpty() && TextHeight(metrics, text, width) <= room.height() / 6) {
+        // A short text stays in sight above its detail.
+        auto* heading = new QLabel(&dialog);
+        heading->setTextFormat(Qt::PlainText);
+        heading->setWordWrap(true);
+        heading->setText(text);
+        texts->addWidget(heading);
+        view->setPlainText(detail);
+    } else {
+        view->setPlainText(detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail);
+    }
+    texts->addWidget(view, 1);
+
+    auto* content = new QHBoxLayout;
+    if (icon != QMessageBox::NoIcon) {
+        auto* picture = new QLabel(&dialog);
+        picture->setPixmap(IconPicture(icon, &dialog));
+        content->addWidget(picture, 0, Qt::AlignTop);
+    }
+    content->addLayout(texts, 1);
+
+    const bool question = buttons.testFlag(QMessageBox::Cancel);
+    auto* row = new QDialogButtonBox(&dialog);
+    QPushButton* preset = row->addButton(QDialogButtonBox::Ok);
+    if (question) {
+        // As in the message box, only a deliberate OK says yes.
+        preset = row->addButton(QDialogButtonBox::Cancel);
+    }
+    preset->setDefault(true);
+    QObject::connect(row, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(row, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(content, 1);
+    layout->addWidget(row);
+    // The tenth of the screen beside the text is for the margins, the scroll bar and the icon.
+    dialog.resize(width + room.width() / 10, room.height() * 2 / 3);
+
+    // The keys scroll at once; Return still goes to the default button.
+    view->setFocus();
+    if (question) {
+        DropWaitingInput();
+    }
+    return dialog.exec() == QDialog::Accepted ? QMessageBox::Ok : QMessageBox::Cancel;
+}
+
+// Shows the texts in a message box, or in a dialog that scrolls when they are too tall for one.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& detail,
+           QMessageBox::StandardButtons buttons) {
+    if (FitsMessageBox(parent, text, detail)) {
+        return RunMessageBox(parent, icon, text, detail, buttons);
+    }
+    return RunTextDialog(parent, icon, text, detail, buttons);
+}
+
 } // namespace
 
 QString Dialogs::OpenFile(QWidget* parent, const QString& place, const QString& filter,
@@ -169,7 +299,7 @@
         State().records.append({Kind::Message, text, detail});
         return;
     }
-    RunMessageBox(parent, QMessageBox::NoIcon, text, detail, QMessageBox::Ok);
+    RunBox(parent, QMessageBox::NoIcon, text, detail, QMessageBox::Ok);
 }
 
 bool Dialogs::Question(QWidget* parent, const QString& text) {
@@ -178,8 +308,8 @@
         return State().answers.isEmpty() ? false : State().answers.dequeue();
     }
     // Anything but OK (Cancel, Esc, the title bar, a box that could not run) is no.
-    return RunMessageBox(parent, QMessageBox::NoIcon, text, QString(),
-                         QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return RunBox(parent, QMessageBox::NoIcon, text, QString(),
+                  QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 void Dialogs::Error(QWidget* parent, const QString& text) {
@@ -187,7 +317,7 @@
         State().records.append({Kind::Error, text, QString()});
         return;
     }
-    RunMessageBox(parent, QMessageBox::Critical, text, QString(), QMessageBox::Ok);
+    RunBox(parent, QMessageBox::Critical, text, QString(), QMessageBox::Ok);
 }
 
 void Dialogs::SetScripted(bool scripted) {
